When a stock-taking test fails because the window refused a step, the failure often points somewhere else. A refused new sheet has its boxes cleared before anyone checks it, a refused first save goes unnoticed until later checks, and the audit test checks the boxes of four audits and un-audits only once at its end. Export checks say only true or false. Make these failures report the step that went wrong, together with the boxes the window showed, and also check the stocks after the partial count is un-audited. No existing expectation may be weakened.

These tests drive a window that explains a refusal in a box, and the boxes are recorded in `messages`. That text is usually the best explanation of a failure. In several places the test either throws it away or looks at it long after the step that caused it. The checks themselves are sound. What is weak is the information they give when one of them fails, and in a few spots the point at which they notice that something failed.

The clearest case is the start of a sheet. In the book quantity test, `f->bAdd->trigger()` is followed directly by `messages.clear()`. If the new sheet is refused, the reason is recorded and erased in two consecutive lines. The test then types G1 into a sheet that is not being entered, and the first visible failure is that the box 请选择盘点仓库！ did not appear. That sends the reader to the store check, which has nothing to do with the fault.

The second start in the file test has the same shape. There the refusal would be erased, the import button pressed, and the window would probably answer that the sheet is not in its new state instead of 请先选择仓库. So one refused start produces a different misleading symptom in each test. A shared helper on the fixture suits this better than repeating the check, because the order matters: trigger, check, and only then clear.

For the condition I use `bSave->isEnabled()`, since these tests already treat that button as the sign that a sheet is in entry. I don't require `messages` to be empty after a start. The present lines clear the boxes there without checking them, so requiring silence would be a new claim about the window, and the purpose here is only to stop when the sheet was not started.

The helper uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test body would continue on a sheet that never opened, adding the very noise I want to remove. The price is that a refused start also ends the remaining cases of a loop. I accept that, because the later cases depend on the same start. The trade fixture deletes open order windows in its `TearDown`, so returning early leaves no form behind.

The repeated goods test has a similar gap in its `saved` branch. It triggers `bSave` and then `bEdit` without looking at either result. Suppose the choice is 0 and the first save is refused, so the sheet stays in entry. The second G1 line still merges, and the comparison with G1=12.0000/100.0000/-88.0000 can succeed. The case is traced as "0 after the save", although no save took place before the merge.

With the new lines, that run stops at the first save and prints the boxes recorded since the sheet was started. After `bEdit` I also check that `bSave` is enabled again, so a refused edit is reported as such. Both expectations follow from what the test already relies on: the last save of the same case must leave `bSave` disabled, and the second line can only be typed into a sheet in entry. The save helper doesn't clear `messages` first, so a box from an earlier step in the case remains available as context.

The comparison of the lines in that test gains the boxes as well. A wrong result there may come from a dialog answered differently or from a message shown while the second count was typed, and the compared text alone can't tell these apart. The final save goes through the same helper as the first one. It checks the same condition as before, only fatally, so the case is not weaker for it.

In the export section, `EXPECT_TRUE(QFile::exists(...))` reports only that the value was false. The interesting question is what was written instead. If the first export created `count` without its suffix, for example, the present failure looks the same as if nothing had been written. A small lambda that lists the files in the temporary directory along with the boxes separates the two: the first would show "files: count" and the second an empty list. I don't assert that an export is silent, because it may well confirm itself with a box. I do clear `messages` before the second export, so that its report isn't mixed with the first.

For imports, the count written by `countFile` should be known to exist before the window is asked to read it. If `saveToFile` left nothing behind, the window would be blamed for refusing a file that the test itself failed to produce. Checking the size right after the write settles that at the source and names the file. Once the count has been imported, I expect no boxes before comparing the lines. The later comparison with exactly `stock::kNotACountFile`, with no clear in between, already implies that silence, so the new check only moves it to the step it concerns.

The junk file is a related detail. `ASSERT_TRUE(junk.open(QIODevice::WriteOnly))` says nothing about why the file could not be opened, whether the cause is permissions, a full disk or a missing directory. `QFile` already carries the reason in `errorString()`, so appending it costs nothing and makes an environment problem recognisable as one.

The audit test needs the most care. It runs a partial audit, its un-audit, a full audit and its un-audit, and looks at `messages` only after all four. If the partial audit is refused, the stock comparison fails with G1=100 G2=50 G3=20 against G1=95 G2=50 G3=20, while the refusal itself appears under the last assertion, where it seems to belong to the full un-audit. A lambda that takes the step's name, checks the boxes, compares the stocks and then clears the boxes keeps each refusal with its own step. Since the last step makes that check too, the separate one at the end is no longer needed.

There is also a missing check in that sequence: nothing looks at the stocks after the partial un-audit. If it restored nothing, the stocks would stay at G1=95 G2=50 G3=20, and the full audit could still arrive at G1=95 and pass. The fault would surface one step later at the earliest, probably under the full un-audit. The new step expects G1=100 G2=50 G3=20. That should hold in the program today, because the final un-audit is already required to return to exactly those figures, which it could hardly do from a wrong starting point.

I leave the line counts of B1 as they are, three after the full audit and one after its un-audit. I don't add a count for the partial audit, since nothing in these lines states it. I also considered a general wrapper around every trigger, but many steps here expect a refusal on purpose, and a wrapper would need an exception for each. Two fixture helpers and two local lambdas cover the steps that are meant to succeed. What remains to be confirmed is an ordinary run of the tests, which should behave as before as long as nothing is refused.

@@ -53,6 +53,23 @@
             count.post();
         }
         count.saveToFile(file);
+        EXPECT_GT(QFile(file).size(), 0) << "no count written to " << file.toStdString();
+    }
+    // Starts a new sheet. A refused one stops the test here, with the boxes
+    // that say why; the boxes of a start that went well are dropped.
+    void startSheet(TfrmCKCheck *f)
+    {
+        messages.clear();
+        f->bAdd->trigger();
+        ASSERT_TRUE(f->bSave->isEnabled()) << "new sheet refused: " << joined(messages).toStdString();
+        messages.clear();
+    }
+    // Saves the sheet. A refused save leaves it in entry and stops the test,
+    // with the boxes shown since they were last cleared.
+    void saveSheet(TfrmCKCheck *f)
+    {
+        f->bSave->trigger();
+        ASSERT_FALSE(f->bSave->isEnabled()) << "save refused: " << joined(messages).toStdString();
     }
 };
 
@@ -104,8 +121,7 @@
         c.pending();
         ProAndFunc::DefaultStoreNo.clear();
         auto *f = open<TfrmCKCheck>();
-        f->bAdd->trigger();
-        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(startSheet(f));
         setCell(f, 0, "GoodsCode", QStringLiteral("G1"));
         EXPECT_EQ(messages, QStringList{QStringLiteral("请选择盘点仓库！")});
         EXPECT_EQ(counted(f), QStringLiteral("G1=1.0000/0.0000/1.0000"));
@@ -150,19 +166,19 @@
             SCOPED_TRACE(std::to_string(c.choice) + (saved ? " after the save" : ""));
             answerRepeat(c.choice);
             auto *f = open<TfrmCKCheck>();
-            f->bAdd->trigger();
+            ASSERT_NO_FATAL_FAILURE(startSheet(f));
             setCell(f, 0, "GoodsCode", QStringLiteral("G1"));
             setCell(f, 0, "RealQuantity", 5);
             if (saved) {
-                f->bSave->trigger();
+                ASSERT_NO_FATAL_FAILURE(saveSheet(f));
                 f->bEdit->trigger();
+                ASSERT_TRUE(f->bSave->isEnabled()) << "edit refused: " << joined(messages).toStdString();
             }
             setCell(f, 1, "GoodsCode", QStringLiteral("G1"));
             setCell(f, 1, "RealQuantity", 7);
             f->dtsDetail->checkBrowseMode();
-            EXPECT_EQ(counted(f), QLatin1String(c.lines));
-            f->bSave->trigger();
-            EXPECT_FALSE(f->bSave->isEnabled()) << joined(messages).toStdString();
+            EXPECT_EQ(counted(f), QLatin1String(c.lines)) << "boxes: " << joined(messages).toStdString();
+            ASSERT_NO_FATAL_FAILURE(saveSheet(f));
             messages.clear();
             delete f;
         }
@@ -186,16 +202,22 @@
     EXPECT_EQ(f->suitbCopyOrder->text(), QStringLiteral("导入数据集"));
     EXPECT_EQ(f->suitbRed->text(), QStringLiteral("导出数据集"));
     EXPECT_FALSE(f->N16->isVisible());
-    f->bAdd->trigger();
+    ASSERT_NO_FATAL_FAILURE(startSheet(f));
+    // the files there are after an export and the boxes it showed
+    const auto exported = [&] {
+        return "files: " + joined(QDir(dir.path()).entryList(QDir::Files)).toStdString() +
+               "; boxes: " + joined(messages).toStdString();
+    };
     setCell(f, 0, "GoodsCode", QStringLiteral("G1"));
     setCell(f, 0, "RealQuantity", 97);
     f->suitbRed->click();
-    EXPECT_EQ(filter, QStringLiteral("数据集(*.tmp)"));
-    EXPECT_TRUE(QFile::exists(chosen + QStringLiteral(".tmp")));
+    EXPECT_EQ(filter, QStringLiteral("数据集(*.tmp)")) << exported();
+    EXPECT_TRUE(QFile::exists(chosen + QStringLiteral(".tmp"))) << exported();
     chosen = dir.filePath(QStringLiteral("again.tmp"));
+    messages.clear();
     f->suitbRed->click();
-    EXPECT_TRUE(QFile::exists(chosen));
-    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".tmp")));
+    EXPECT_TRUE(QFile::exists(chosen)) << exported();
+    EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".tmp"))) << exported();
     f->bCancel->trigger();
 
     // import: not while browsing, not without a store
@@ -205,8 +227,7 @@
     f->suitbCopyOrder->click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("单据不在新增状态，不能导入")});
     ProAndFunc::DefaultStoreNo.clear();
-    f->bAdd->trigger();
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(startSheet(f));
     f->suitbCopyOrder->click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("请先选择仓库")});
 
@@ -216,10 +237,11 @@
     open = dir.filePath(QStringLiteral("other.tmp"));
     messages.clear();
     f->suitbCopyOrder->click();
+    EXPECT_TRUE(messages.isEmpty()) << "import refused: " << joined(messages).toStdString();
     EXPECT_EQ(counted(f), QStringLiteral("G1=8.0000/10.0000/-2.0000 G2=6.0000/5.0000/1.0000"));
     // a file that is no count changes nothing
     QFile junk(dir.filePath(QStringLiteral("junk.tmp")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
     junk.write("商品编号,数量\n");
     junk.close();
     open = junk.fileName();
@@ -279,18 +301,25 @@
     EXPECT_TRUE(f->imgCheck->isHidden());
     EXPECT_EQ(text("select CheckFlag from CKCheck where OrderNo='B1'"), QStringLiteral("0"));
 
+    // after each step: no box shown by it, and these stocks
+    const auto expectAfter = [&](const char *step, const QString &expected) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(messages.isEmpty()) << "boxes: " << joined(messages).toStdString();
+        EXPECT_EQ(stocks(), expected);
+        messages.clear();
+    };
     answerMethod(0);
     f->bCheck->trigger();
-    EXPECT_EQ(stocks(), QStringLiteral("G1=95 G2=50 G3=20"));
+    expectAfter("partial audit", QStringLiteral("G1=95 G2=50 G3=20"));
     f->bUnCheck->trigger();
+    expectAfter("partial un-audit", QStringLiteral("G1=100 G2=50 G3=20"));
     answerMethod(1);
     f->bCheck->trigger();
-    EXPECT_EQ(stocks(), QStringLiteral("G1=95"));
+    expectAfter("full audit", QStringLiteral("G1=95"));
     EXPECT_EQ(text("select count(*) from CKCheckDetail where OrderNo='B1'"), QStringLiteral("3"));
     f->bUnCheck->trigger();
-    EXPECT_EQ(stocks(), QStringLiteral("G1=100 G2=50 G3=20"));
+    expectAfter("full un-audit", QStringLiteral("G1=100 G2=50 G3=20"));
     EXPECT_EQ(text("select count(*) from CKCheckDetail where OrderNo='B1'"), QStringLiteral("1"));
-    EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
     delete f;
 }
 
